The hand-written version 4 base part in the question tests always stores the "none of these" permission as 0, and it always writes both "none of these" entries. Nothing checks that a stored permission of 1 is read back, that the question falls back properly when both entries are absent, or that an unfamiliar entry in the keyed list is ignored. Please make these cases expressible in the stored form and cover them, including that an unfamiliar entry does not make a newer version number acceptable. Existing stored forms must keep their present bytes, because saved assignments depend on this reading.

From version 4 on, writeBase() puts part of the base into a MSerializeHelper, whose values are fetched by name. The test data exercises little of that. The entry allowChoiceIsNoneOfThese is written with a literal 0, and choiceIsNoneOfThese is written unconditionally from s.noneOfThese. Only the status entry can be left out, through withStatus. A test can therefore choose the position of the "none of these" choice, but it can neither choose the permission nor omit the pair.

The literal 0 is the weaker spot. A reader that ignored the stored permission and always reported it as refused would agree with every version 4 form this helper can write. Storing 1 as well closes that gap, because the same reader then has to return both values. I make the permission a field of StoredBase with a default of 0, so a test that does not mention it gets the same entry as before.

The helper's contract also says that absent values keep the caller's defaults and that unknown names are ignored. Both matter for a format that grows by adding names. I add two switches to StoredBase for them: withNoneOfThese, true by default, and withUnknownEntry, false by default. With both at their defaults, the entries come out in the same order with the same values, so the existing forms keep their bytes.

I use one switch for the two "none of these" entries instead of one for each. They describe one feature, and a form that lacks the feature would lack both. Separate switches would add combinations without a clear reason to exist. The unknown entry goes to the front of the list on purpose: a reader that relied on positions would then be off by one for everything after it. At the end of the list, the same entry could go unnoticed.

Two inputs show the difference. With the position at 2 and the permission meant to be 1, the present code still writes 0, so the question reads back as not allowing the choice; with the new field at 1, it should read back position 2 and allowed. With withNoneOfThese false, neither entry is written, and a reader working on a fresh question should end with -1 and allowed. The permission field is still 0 in that second form, so a result of allowed also shows that the 0 never reached the bytes.

The expectation for the absent pair rests on an inference. readQuestion() probably starts from a newly made question, and the defaults such a question has are -1 and allowed. Together with the helper's promise to leave the out value untouched when a name is missing, that gives the expected result. I do not assert anything about a form that has only one of the two entries.

Each case should also check values around the pair. The status entry is the last one written before the list is stored, so reading it as kAsGenerated shows that an extra or missing entry does not disturb what follows. The number of choices, 3, and the counted flag, 0, are written ahead of the list, so checking them shows that the part with fixed positions is unaffected. Both presumably differ from a fresh question's values, which makes a skipped field noticeable.

Tolerating unknown names must not turn into tolerating unknown versions. The test of refused forms already expects MLoadingFutureVersionException for version 5. I repeat that expectation with the unknown entry switched on, because a real newer form would most likely carry names this reader does not know. The exception type should be the same, so a user can still be told that the data is newer rather than damaged. No production code has to change, since all of this describes how reading is already meant to work.

@@ -53,6 +53,11 @@
     // Left invalid unless a test sets it; a valid date changes how the stored status is read.
     QDateTime lastModified;
     qint32 noneOfThese = 2;
+    qint32 allowNoneOfThese = 0;
+    // False leaves out both entries about "none of these", the choice and the permission.
+    bool withNoneOfThese = true;
+    // True puts an entry that no reader knows ahead of all the others.
+    bool withUnknownEntry = false;
 };
 
 // The base part of a stored question, written field by field.
@@ -82,9 +87,13 @@
         // From version 4 on, values are found by name, so one of them can be absent without moving
         // the others.
         MSerializeHelper helper;
-        helper.addInt("choiceIsNoneOfThese", s.noneOfThese);
+        if (s.withUnknownEntry)
+            helper.addInt("entryNoReaderKnows", 77);
+        if (s.withNoneOfThese)
+            helper.addInt("choiceIsNoneOfThese", s.noneOfThese);
         helper.addDateTime("lastModifiedDateTime", s.lastModified);
-        helper.addInt("allowChoiceIsNoneOfThese", 0);
+        if (s.withNoneOfThese)
+            helper.addInt("allowChoiceIsNoneOfThese", s.allowNoneOfThese);
         if (s.withStatus)
             helper.addInt("modificationStatus", s.status);
         helper.store(ar);
@@ -378,6 +387,35 @@
     EXPECT_EQ(copy->getModificationStatus(), kModifiedByUser);
     EXPECT_EQ(copy->getLastModifiedDateTime(), q->getLastModifiedDateTime());
     EXPECT_FALSE(copy->isLayoutValid());
+}
+
+TEST(QuestionTest, KeyedValuesAreFoundByName)
+{
+    struct Case
+    {
+        const char* what;
+        StoredBase stored;
+        qint32 noneOfThese;
+        bool allowed;
+    };
+    StoredBase allowed;
+    allowed.allowNoneOfThese = 1;
+    StoredBase unknownEntry = allowed;
+    unknownEntry.withUnknownEntry = true;
+    // The permission is 0 here but never written, so the question keeps its own defaults.
+    StoredBase absent;
+    absent.withNoneOfThese = false;
+    for (const Case& c : { Case{ "permission stored as 1", allowed, 2, true },
+                           Case{ "unknown entry first", unknownEntry, 2, true },
+                           Case{ "no entries about none of these", absent, -1, true } }) {
+        std::unique_ptr<MExpQuestion> q = readQuestion(questionBytes(c.stored));
+        EXPECT_EQ(q->getChoiceIsNoneOfThese(), c.noneOfThese) << c.what;
+        EXPECT_EQ(q->getAllowChoiceIsNoneOfThese(), c.allowed) << c.what;
+        // The status is the last entry of the list; the other two stand ahead of the list.
+        EXPECT_EQ(q->getModificationStatus(), kAsGenerated) << c.what;
+        EXPECT_EQ(q->getNumChoices(), 3) << c.what;
+        EXPECT_FALSE(q->isCounted()) << c.what;
+    }
 }
 
 TEST(QuestionTest, StoredVersionsAndModificationStatus)
@@ -449,6 +487,9 @@
     // told from damaged data.
     newer.version = 5;
     EXPECT_THROW(readQuestion(questionBytes(newer)), MLoadingFutureVersionException);
+    // An unknown entry is ignored in a known version, but it does not excuse a newer one.
+    newer.withUnknownEntry = true;
+    EXPECT_THROW(readQuestion(questionBytes(newer)), MLoadingFutureVersionException);
 
     StoredBase tooManyChoices;
     // Stored counts are checked like set ones: 9 is beyond the 5 choices a question can have.
